In watch mode the probe reports a tray item when it registers, but says nothing when the item goes away. A finished application stays listed in RegisteredStatusNotifierItems, so a test cannot check that a tray icon disappears. When the bus name of a registered item loses its owner, or has none at registration, the probe should drop the entry from the property, emit StatusNotifierItemUnregistered and print a JSON line. That line should have the event "item-gone" and the same bus, path and sender as the item's registration line. Registration output must stay as it is.

The watcher handles only the first half of an item's life. watcher_method builds an id from item_bus and item_path, adds it to watcher->items, answers the call, emits StatusNotifierItemRegistered and prints an "item" line. The comment there says outright that entries aren't taken out while the loop runs. The list therefore only grows, and the property keeps returning names that nobody owns any more.

For an end-to-end test this matters in two ways. A test that closes the application, or turns its tray icon off, has no event to wait for. If it reads RegisteredStatusNotifierItems instead, it gets the stale entry and would conclude that the icon is still there. The stand-in watcher is then less faithful than a desktop's, exactly where a test of removal needs it.

A concrete case shows the gap. The caller :1.5 registers with the text "/tray". The present code stores ":1.5/tray" and prints {"event":"item","bus":":1.5","path":"/tray","sender":":1.5"}. When that connection closes, nothing is printed and the property still holds ":1.5/tray". With the new code the closing produces the signal StatusNotifierItemUnregistered with ":1.5/tray", then {"event":"item-gone","bus":":1.5","path":"/tray","sender":":1.5"}, and the property becomes an empty list.

The protocol gives items a call to register, and I know of no matching call to unregister, so the watcher has to notice the departure itself. GLib offers g_bus_watch_name_on_connection for this, and the file already relies on its counterpart for owning names. It handles the owner-changed signal and the initial owner query, including the race between them. Subscribing to NameOwnerChanged by hand would mean rebuilding that logic, so I use the GLib function.

The next question is which name to watch: the sender, or the bus name the item gave. Watching the sender is tempting because it is always a valid unique name. However, an application can register under a separate name and later release that name while its connection lives on, for instance when only the tray icon is switched off. Watching the item's own bus name catches that case, and it also catches a process that exits, because its names go with it. For an item registered by object path the two names are the same anyway.

A plain string per entry no longer suffices. The vanish callback must know which entry it concerns, and it needs the bus name, path and sender again for its line. I therefore introduce a small TrayItem struct with those strings, the combined id, a pointer back to the Watcher and the id of the name watch. The array owns these structs through tray_item_free, which also ends the watch. That pairing is important, since a watch that outlived its item would call back with a dangling pointer.

Registration and departure tell the same two audiences the same facts, with a different signal name and event word. I put the emission and the printing into announce_item and use it for both. The "item" line keeps its fields in their present order: event, bus, path, sender. The event word goes through json_string instead of sitting in a literal, which gives identical text for "item". Repeating the sender in the second line lets a test pair the two lines by comparing everything except the event.

Order needs some care. In watcher_method the item is announced before its watch starts, and GLib delivers the watch result from the main loop. The "item" line therefore comes before "item-gone" even when the name has already lost its owner. In on_item_vanished the item is announced first and removed afterwards, because announce_item reads the item's strings and g_ptr_array_remove frees them. A property read cannot slip in between, as it is served by the same loop in a later turn.

Removing the item from inside its own vanish callback means calling g_bus_unwatch_name while that watch is reporting. GLib permits this, because it holds its own reference to the watch during the callback. g_ptr_array_remove also keeps the order of the remaining entries, which g_ptr_array_remove_fast would not. The property should keep listing items in the order they registered, so I accept the linear cost on a list this short.

A watch also reports a vanished name when there was no owner to begin with. If :1.5 registers the text ":1.7" and nobody owns :1.7, the present code lists ":1.7/StatusNotifierItem" for the rest of the run. The new code still prints the "item" line with bus ":1.7" and sender ":1.5", and then follows it with "item-gone". I think that is the right answer, because such an item cannot be reached. I pass G_BUS_NAME_WATCHER_FLAGS_NONE so that the watch does not start a service merely to find out.

The registered text comes from the caller and need not be a bus name at all. An empty text gives an empty bus name and the id "/StatusNotifierItem" today. GLib would log a critical warning if asked to watch that, so I test the name with g_dbus_is_name first. An entry with an invalid name keeps name_watch at 0, is announced as before and stays in the list. There is no owner whose departure could be observed for it.

There is one more special case. GLib calls the vanish callback with a NULL connection when the probe's own connection closes. That says nothing about the item, and there is no bus left to emit on, so on_item_vanished returns without reporting. Otherwise a bus shutting down would look to the test like a series of tray icons being removed. I leave duplicate registrations alone: each one adds an entry and prints a line today, and each will now get its own "item-gone" line.

The remaining changes follow from the new element type. watcher_property has to read item->id from each entry instead of treating the entry as the string itself, and run_watch has to pass tray_item_free in place of g_free. The comments about the array's contents and ownership must change with them, and the description of watch at the top should mention departures. StatusNotifierItemUnregistered is probably declared in the introspection XML already, since the watcher interface defines it; I still have to check that.

A test should register an item, wait for its "item" line, close the registering connection and expect an "item-gone" line with equal bus, path and sender. It should then read the property and find the entry missing while a second, living item is still listed. A separate case should release a well-known name while keeping the connection open, because that pins down the choice of watching the item's name and not the sender. A third should register a name without an owner and expect both lines in order. Existing readers of the output that pick lines by their event word will probably be unaffected by the extra kind.

@@ -2,7 +2,8 @@
 // D-Bus or X11 client of its own; this program speaks both for them and answers in JSON.
 //
 //   e2e-probe watch                     own org.kde.StatusNotifierWatcher on the session bus and print,
-//                                       one JSON object a line, every item that registers and every
+//                                       one JSON object a line, every item that registers, every
+//                                       registered item whose bus name goes away ("item-gone") and every
 //                                       launcher-entry Update signal (the badge); runs until stdin closes
 //   e2e-probe notifications [body-markup]
 //                                       own org.freedesktop.Notifications on the session bus (a stand-in
@@ -237,9 +238,67 @@
 // they run while that function is inside its main loop.
 typedef struct {
     GDBusConnection* bus;
-    GPtrArray* items; // "bus/path" texts, as the property reports them
+    GPtrArray* items; // TrayItem entries, in the order they registered
     GMainLoop* loop;
 } Watcher;
+
+// One registration. It owns its strings and belongs to the watcher's items array, which frees it
+// through tray_item_free.
+typedef struct {
+    Watcher* watcher;
+    gchar* id; // "bus/path", as the property and the signals report it
+    gchar* bus_name;
+    gchar* path;
+    gchar* sender; // the connection that made the registering call
+    guint name_watch; // 0 when bus_name isn't a valid bus name
+} TrayItem;
+
+static void tray_item_free(gpointer data)
+{
+    TrayItem* item = data;
+    // Without this the watch could still call back with a pointer to the freed item.
+    if (item->name_watch)
+        g_bus_unwatch_name(item->name_watch);
+    g_free(item->id);
+    g_free(item->bus_name);
+    g_free(item->path);
+    g_free(item->sender);
+    g_free(item);
+}
+
+// Tells programs on the bus about an item by a signal, and the reading test by a JSON line.
+static void announce_item(const TrayItem* item, const char* signal_name, const char* event)
+{
+    g_dbus_connection_emit_signal(item->watcher->bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        signal_name, g_variant_new("(s)", item->id), NULL);
+
+    // Bus name and path are printed apart, in the form the props and menu commands take them. The
+    // sender is the connection that made the call, which can differ from the bus name it
+    // registered.
+    GString* line = g_string_new("{\"event\":");
+    json_string(line, event);
+    g_string_append(line, ",\"bus\":");
+    json_string(line, item->bus_name);
+    g_string_append(line, ",\"path\":");
+    json_string(line, item->path);
+    g_string_append(line, ",\"sender\":");
+    json_string(line, item->sender);
+    g_string_append_c(line, '}');
+    print_line(line);
+}
+
+// Called when the item's bus name loses its owner, and also when it had none to begin with.
+static void on_item_vanished(GDBusConnection* bus, const gchar* name, gpointer user_data)
+{
+    (void)name;
+    TrayItem* item = user_data;
+    // NULL means that the probe's own connection was closed, which says nothing about the item.
+    if (!bus)
+        return;
+    announce_item(item, "StatusNotifierItemUnregistered", "item-gone");
+    // Frees the item and ends its watch, so this has to come last.
+    g_ptr_array_remove(item->watcher->items, item);
+}
 
 // GDBus passes on just the methods declared in the XML, with arguments of the declared types. What
 // isn't a host registration is therefore an item registration.
@@ -264,25 +323,22 @@
     // From the caller :1.5, the text "/tray" gives ":1.5/tray". The text ":1.7" gives
     // ":1.7/StatusNotifierItem", whoever the caller is.
     const gchar* item_path = service[0] == '/' ? service : "/StatusNotifierItem";
-    gchar* id = g_strconcat(item_bus, item_path, NULL);
-    // The array takes over the string and frees it with g_free. It is still good for the signal
-    // below, since entries aren't taken out while the loop runs.
-    g_ptr_array_add(watcher->items, id);
+    TrayItem* item = g_new0(TrayItem, 1);
+    item->watcher = watcher;
+    item->id = g_strconcat(item_bus, item_path, NULL);
+    item->bus_name = g_strdup(item_bus);
+    item->path = g_strdup(item_path);
+    item->sender = g_strdup(sender);
+    // The array takes over the item. It is still good below, since on_item_vanished, which takes
+    // entries out, runs in a later turn of the main loop.
+    g_ptr_array_add(watcher->items, item);
     g_dbus_method_invocation_return_value(invocation, NULL);
-    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-        "StatusNotifierItemRegistered", g_variant_new("(s)", id), NULL);
-
-    // Bus name and path are printed apart, in the form the props and menu commands take them. The
-    // sender is the connection that made the call, which can differ from the bus name it
-    // registered.
-    GString* line = g_string_new("{\"event\":\"item\",\"bus\":");
-    json_string(line, item_bus);
-    g_string_append(line, ",\"path\":");
-    json_string(line, item_path);
-    g_string_append(line, ",\"sender\":");
-    json_string(line, sender);
-    g_string_append_c(line, '}');
-    print_line(line);
+    announce_item(item, "StatusNotifierItemRegistered", "item");
+    // The name is the caller's text and may be anything, while GLib watches valid names only. An
+    // item with an invalid name stays in the list.
+    if (g_dbus_is_name(item->bus_name))
+        item->name_watch = g_bus_watch_name_on_connection(
+            bus, item->bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_vanished, item, NULL);
 }
 
 static GVariant* watcher_property(GDBusConnection* bus, const gchar* sender, const gchar* object_path,
@@ -304,8 +360,10 @@
     // as a valid empty list before the first registration.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (guint i = 0; i < watcher->items->len; ++i)
-        g_variant_builder_add(&builder, "s", g_ptr_array_index(watcher->items, i));
+    for (guint i = 0; i < watcher->items->len; ++i) {
+        const TrayItem* item = g_ptr_array_index(watcher->items, i);
+        g_variant_builder_add(&builder, "s", item->id);
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -383,8 +441,8 @@
 
 static int run_watch(void)
 {
-    // The array is given g_free because it owns the id strings that watcher_method adds.
-    Watcher watcher = { session_bus(), g_ptr_array_new_with_free_func(g_free), g_main_loop_new(NULL, FALSE) };
+    // The array is given tray_item_free because it owns the items that watcher_method adds.
+    Watcher watcher = { session_bus(), g_ptr_array_new_with_free_func(tray_item_free), g_main_loop_new(NULL, FALSE) };
     GError* error = NULL;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(s_watcher_xml, &error);
     // The XML is a constant in this program, so a parse error is a programming mistake and aborts.
